The skin library tests that check what survives an unload can pass without proving it, because the library keeps pictures it has already decoded. The checks should still catch an unload that breaks another library's bundle, or one that leaves decoded pictures being served.

SkinLibrary keeps decoded pictures in cache_ and transparentCache_ while it is loaded, and the checks around unload() do not allow for that. After third goes out of scope, the test compares kx.bitmap("Monitor_Dw") with a, and after kx.unload() it compares orbsp.bitmap("Monitor_Dw") with b. Both references are probably pictures that the same two libraries returned earlier, so the comparisons can be answered from the cache without reading the registered bundle. The single-library test has the opposite gap: it loads, unloads at once and expects a null EXIT_UP, so no picture from that load is in the cache when unload() runs.

Suppose that destroying third also unregistered the root kx uses. Today kx.bitmap("Monitor_Dw") would still return the cached picture, equal to a, and the check would pass. If kx is asked for Monitor_Up instead, which it has not decoded yet, it has to read its bundle. It would then return a null image, which differs from the picture third supplied. Likewise, if unload() left the caches filled and bitmap() consulted them first, today's EXIT_UP check would still see null, whereas a prior request would expose the stale picture.

For kx, the reference can come from third while it is loaded, since both use the same file. I assert that this reference is not null, because two null images would compare equal. For the other bundle I prefer a second library that is asked for nothing until kx is unloaded, and then for Monitor_Dw. That name is already compared with b, so I need not assume that the bundle holds another particular bitmap. Reloading orbsp would also empty its caches, but it would register the bundle again and so hide the very damage the test looks for.

The existing comparisons stay, because a cached picture must survive too. In the single-library test, I request both the plain and the transparent EXIT_UP before unloading and expect both to be null afterwards, since each has its own cache. The library itself needs no change: its header already promises a null image when nothing is loaded.

@@ -48,7 +48,11 @@
     EXPECT_TRUE(skin.string(2031).isEmpty());
 
     ASSERT_TRUE(skin.load(kStage + "/kxres1024.rcc"));
+    // Asked for before unloading, so that both caches hold a picture which must not be served later.
+    ASSERT_FALSE(skin.bitmap("EXIT_UP").isNull());
+    ASSERT_FALSE(skin.transparentBitmap("EXIT_UP").isNull());
     skin.unload();
+    EXPECT_TRUE(skin.transparentBitmap("EXIT_UP").isNull());
     EXPECT_FALSE(skin.isLoaded());
     EXPECT_TRUE(skin.bitmap("EXIT_UP").isNull());
 }
@@ -63,16 +67,25 @@
     ASSERT_FALSE(b.isNull());
     EXPECT_EQ(a.size(), b.size());
     EXPECT_NE(a, b);
-    // Dropping one leaves the other whole; loading again works.
+    // Dropping one leaves the other whole; loading again works. A library keeps the pictures it has
+    // decoded, so each drop is also followed by a request that no cache can answer.
+    QImage up;
     {
         SkinLibrary third;
         // Registers the file kx already holds a second time under another root; leaving the block
         // unregisters only that root.
         ASSERT_TRUE(third.load(kStage + "/kxres1024.rcc"));
+        up = third.bitmap("Monitor_Up");
+        ASSERT_FALSE(up.isNull());
     }
     EXPECT_EQ(kx.bitmap("Monitor_Dw"), a);
+    EXPECT_EQ(kx.bitmap("Monitor_Up"), up);
+    // Holds the same bundle as orbsp, but is asked for nothing until kx is gone.
+    SkinLibrary untouched;
+    ASSERT_TRUE(untouched.load(kStage + "/Orbspres1024.rcc"));
     kx.unload();
     EXPECT_EQ(orbsp.bitmap("Monitor_Dw"), b);
+    EXPECT_EQ(untouched.bitmap("Monitor_Dw"), b);
     // The reload gets a new root and starts with empty caches, so the comparison below decodes the
     // picture afresh.
     ASSERT_TRUE(kx.load(kStage + "/kxres1024.rcc"));
